Make the path readable for review once the question is completed. Older segments fade by a fixed step, and a completed question keeps that fade, so in a long path the oldest lines vanish while their counted vertices are still marked. The marks then float with no line to explain them. Faded lines that cross an earlier mark also cut through it. After completion, every segment should stay at least faintly visible and the marks should lie intact over the whole drawing. Before completion the fading must stay as it is, because it is part of the exercise.

Painting walks the segments from the oldest to the current one and gives each an opacity of 255 minus 8 for every segment drawn after it, clamped at 0. The clamp does not depend on whether the question is completed. While the candidate is still reading the path, the loss of old lines is intended, because remembering the turns is the exercise. After completion the drawing has another job, which is to show where the counted turns are.

Completion moves the index of the current segment to the number of segments, so the fade is then computed from one past the end. I take a path of 40 segments as an example. Segment 0 gets 255 minus 320, which is clamped to 0, and segment 8 gets 255 minus 256, which is also clamped to 0. The nine oldest segments are therefore invisible, and segment 9 has an opacity of only 7.

The marks do not share this fade. A vertex that turns the asked way gets a green disc of opacity 110 wherever it is on the path. In the same example, if the vertex at the start of segment 3 counts, its disc is fully drawn while both lines that meet there have opacity 0. The viewer sees a mark but cannot see which turn it refers to.

The second problem comes from the order of drawing. Each mark is painted in the same iteration as the segment that starts at its vertex, so every later segment is drawn after it. Those later lines use `CompositionMode_DestinationAtop`, which gives the overlap the opacity of the source. That is right for line over line, because translucent strokes then do not build up darker joints. It is wrong for a line over a mark, because a faint line lowers the opacity of the disc it crosses.

With 40 segments, segment 20 has opacity 255 minus 160, which is 95. If it crosses the mark at the start of segment 5, the overlap ends at 95, below the mark's own 110. If segment 8 crosses that mark instead, its opacity is 0 and the mode leaves a transparent strip through the disc. An almost opaque line does little harm, so the defect only appears on longer paths.

For the fade I want a floor that applies only when the question is completed. The obvious alternative is to draw every segment fully opaque at that point, but the fade also tells the viewer which way the path ran and which of two crossing lines came later. A floor keeps that information for the recent part and changes only the segments that are nearly gone. I choose 64, which is faint but visible. A segment 23 back has 71 and is untouched, while one 24 back would have 63 and is the first to be raised.

Making the step of 8 depend on the length of the path would be another way. It would change the opacity of segments that are already readable, and the same segment would look different from one path to another. The floor is the smaller change in appearance. Its cost is that segments from 24 back all look alike after completion, which I accept because they only need to be visible there.

For the marks, the remedy is a second pass after all lines, the dot and the arrowhead are drawn. The marks keep `CompositionMode_SourceOver`, their colour and their radius of 8. In the example with segment 20, the overlap then has the mark's 110 plus the part of the line's 95 that shows through it, about 164 in total. The disc stays whole, and the line can still be seen beneath it. Switching only the lines that touch a mark to another mode would need an intersection test and would bring back the darker joints.

The painting code currently mixes these concerns in one loop body. It sets pen, brush and mode for the line, changes them for the mark, and sets them again for the dot and the arrowhead. Adding another pass to that would make the order of state changes harder to follow. I therefore give each shape a small helper in the anonymous namespace that sets the state it needs, so no shape depends on what the one before it left behind. The loop then reads as a list of what is drawn.

The condition for the arrowhead becomes simpler on the way. It now tests for the current segment or the last one of the path. The loop bound `last` is the smaller of exactly those two indices, so within the loop the condition holds only for `b == last`. The check for zero length has to stay, because a segment that has not started to grow has no direction. It moves into the arrowhead helper as an early return.

The dot must still be drawn straight after segment 0 and before segment 1, because with this composition mode the later shape decides the opacity of an overlap. I keep it inside the loop for that reason. The mark pass starts at index 1, since the beginning of the path is not a turn, and stops at `last` as the loop does. It takes the start point of each original segment, which the cut of the growing segment never moves.

Nothing changes for an uncompleted question. The floor is then 0, so the colour helper gives the same opacity as today, including 0 from 32 back, and the mark pass is skipped. A completed path of up to 23 segments keeps its line opacities too, because its oldest segment is at most 23 back. The one side effect is that the painter is left in `CompositionMode_SourceOver` after marks have been drawn. That is the default mode of a painter, so it should be harmless.

The scene test already compares the marked vertices with `turnsTheAskedWay` and expects `currentSegment()` to equal the number of segments in the finished state. Both still hold, since neither the choice of vertices nor the index is touched. How many lines the generator really produces for the hardest questions still has to be checked, as it decides how often the floor takes effect.

A useful new test would paint a path of 40 segments before and after completion onto a transparent image. After completion, a point in the middle of segment 0, away from any crossing, should have opacity 64, while a path that has merely finished its animation should have 0 there. A second case should let a late, faint segment cross an early marked vertex and check that the opacity at the crossing is not below 110. A short path should keep the opacities it has today, for example 231 for a segment three back.

@@ -3,7 +3,8 @@
  * runs from 0 to 1 for the current segment; its value changes trigger repaints and its end moves
  * on to the next segment. The index of the current segment is the shared state: once it equals the
  * number of segments, the path is finished and the animation controls do nothing. Completing the
- * question jumps straight to that state, and painting then marks the vertices that count.
+ * question jumps straight to that state; painting then keeps the oldest segments from vanishing and
+ * marks the vertices that count, on top of everything else.
  */
 #include "tests/space/turn_counting/statement.h"
 
@@ -18,6 +19,19 @@
 namespace Tests::Space::TurnCounting {
 
 namespace {
+
+// Opacities, out of 255. A segment loses the step for each one drawn after it. The floor applies
+// once the question is completed: faint, but enough to see which lines meet at a marked vertex.
+constexpr int fadeStep = 8;
+constexpr int completedAlphaFloor = 64;
+constexpr int markAlpha = 110;
+
+// Lengths in the painter's units.
+constexpr double penWidth = 3;
+constexpr double dotRadius = 4;
+constexpr double markRadius = 8;
+constexpr double arrowLength = 8;
+constexpr double arrowHalfWidth = 4;
 
 // Starts from the first point rather than an empty rectangle at the origin, which would pull (0,
 // 0) into the bounds. The list must not be empty.
@@ -41,6 +55,63 @@
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
+// The colour of a segment that has drawnAfter segments after it: three back it has an opacity of
+// 231. Before completion a segment is invisible from 32 back; after it, the floor takes over from
+// 24 back.
+QColor segmentColour(qsizetype drawnAfter, bool completed)
+{
+    const qint64 least = completed ? completedAlphaFloor : 0;
+    QColor colour = foreground();
+    colour.setAlpha(int(std::max(least, 255 - fadeStep * qint64(drawnAfter))));
+    return colour;
+}
+
+// In this mode an overlap takes the opacity of the shape just drawn, so translucent strokes do not
+// build up darker joints where segments meet. The dot and the arrowhead use it too.
+void drawSegment(QPainter *painter, const QLineF &segment, const QColor &colour)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(segment);
+}
+
+void setFilledStyle(QPainter *painter, const QColor &colour)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+    painter->setBrush(colour);
+    painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+void drawStartDot(QPainter *painter, const QPointF &centre, const QColor &colour)
+{
+    setFilledStyle(painter, colour);
+    painter->drawEllipse(centre, dotRadius, dotRadius);
+}
+
+// A segment that has not begun to grow has no length, and dividing by it would give no direction.
+void drawArrowhead(QPainter *painter, const QLineF &segment, const QColor &colour)
+{
+    const double length = segment.length();
+    if (length <= 0)
+        return;
+    const QPointF unit = (segment.p2() - segment.p1()) / length;
+    const QPointF side = QPointF(unit.y(), -unit.x()) * arrowHalfWidth;
+    const QPointF base = segment.p2() - unit * arrowLength;
+    setFilledStyle(painter, colour);
+    painter->drawPolygon(QPolygonF({ segment.p2(), base + side, base - side }));
+}
+
+// The design's light green, "limegreen", faint. It is translucent and must blend over the lines,
+// hence the other mode.
+void drawMark(QPainter *painter, const QPointF &vertex)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x32, 0xcd, 0x32, markAlpha));
+    painter->drawEllipse(vertex, markRadius, markRadius);
+}
+
 } // namespace
 
 // The bounds are computed from the member, since the parameter has been moved from by then. This
@@ -113,7 +184,7 @@
         return QPointF(point.x() * size.width(), point.y() * size.height());
     };
     const bool completed = questionCompleted();
-    // After the last segment the index is one past the end, so it is capped for the loop.
+    // After the last segment the index is one past the end, so it is capped for the loops.
     const qsizetype last = std::min(m_currentSegment, m_segments.size() - 1);
     for (qsizetype b = 0; b <= last; ++b) {
         QLineF segment = m_segments.at(b);
@@ -122,40 +193,21 @@
         if (b == m_currentSegment)
             segment.setP2(segment.p1() + (segment.p2() - segment.p1()) * m_animation.currentValue().toDouble());
         const QLineF shown(place(segment.p1()), place(segment.p2()));
-        QColor colour = foreground();
-        // A segment loses 8 of its opacity for each one drawn after it: three back it has 231, and
-        // from 32 back it would be invisible.
-        colour.setAlpha(int(std::max<qint64>(0, 255 - 8 * qint64(m_currentSegment - b))));
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // In this mode an overlap takes the opacity of the shape just drawn, so translucent
-        // strokes do not build up darker joints where segments meet.
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-        painter->drawLine(shown);
-        if (b > 0 && completed && turnsTheAskedWay(m_segments, b, m_leftTurns)) {
-            // The design's light green, "limegreen", faint.
-            const QColor mark(0x32, 0xcd, 0x32, 110);
-            // The mark is translucent and must blend over the line, hence the change of mode; pen,
-            // brush and mode are all set again below for the dot and the arrowhead.
-            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
-            painter->drawEllipse(shown.p1(), 8, 8);
-        }
-        painter->setBrush(colour);
-        painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationAtop);
+        const QColor colour = segmentColour(m_currentSegment - b, completed);
+        drawSegment(painter, shown, colour);
         if (b == 0)
-            painter->drawEllipse(shown.p1(), 4, 4);
+            drawStartDot(painter, shown.p1(), colour);
         // The arrowhead sits on the growing segment, or on the last one when the path is finished.
-        // A segment that has not begun to grow has no length, and dividing by it would give no
-        // direction.
-        if ((b == m_currentSegment || b == m_segments.size() - 1) && shown.length() > 0) {
-            const QPointF unit = (shown.p2() - shown.p1()) / shown.length();
-            const QPointF normal(unit.y(), -unit.x());
-            const QPointF base = shown.p2() - unit * 8;
-            painter->drawPolygon(QPolygonF({ shown.p2(), base + normal * 4, base - normal * 4 }));
-        }
+        if (b == last)
+            drawArrowhead(painter, shown, colour);
+    }
+    if (!completed)
+        return;
+    // The marks come after all the lines: a faint line drawn over a mark would take away from its
+    // opacity.
+    for (qsizetype k = 1; k <= last; ++k) {
+        if (turnsTheAskedWay(m_segments, k, m_leftTurns))
+            drawMark(painter, place(m_segments.at(k).p1()));
     }
 }
 
